Let a memory dump start at a chosen block. Each dump begins at block 0 of the J11 or X86 memory, so looking at a small area high up means dumping everything below it too. The count fields of the save dialog should also accept a count with a start block, written 16@512 for 16 blocks from block 512. An unreadable start, or one beyond the memory, should be refused with a message. A count too large for the remaining blocks should get the existing offer of the largest legal value. The next dump should propose the same start. Plain counts must work as they do today.

The two calls to DumpOne in DumpMemoryImages pass J11_MEMORY and X86_MEMORY as the address, and those are the fixed beginnings of the two memories. The only thing the user chooses per memory is the number of 1KB blocks. Whatever area is of interest, the image therefore starts at block 0 and has to be long enough to reach it.

That is awkward for the larger memory, whose limit is 4096 blocks. To see blocks 512 to 527 of J11, I have to enter 528 and get 540672 bytes, of which only the last 16384 matter. The rest costs time reading the board and disk space, and I then have to find the right offset in the file by hand.

Nothing below the dialog stands in the way. SaveBoardMemory takes any board address and a byte count, and a BoardAddress keeps the memory space in bits 22-23 and the byte within it in bits 0-21. Adding the start block times BLOCK to the base is enough, as long as the start is below the memory's size. Block 512 of J11 is 0x400000 plus 0x80000, which is 0x480000, still in the J11 space.

The remaining question is where the user enters the start. A separate field would be the most obvious place, but it needs new controls in the dialog template and new ids, which are resources outside this code. The existing field can carry the start instead, because today it accepts a single decimal count and refuses anything else as illegal. A new notation therefore takes no meaning away from any entry that works now.

I choose count@start over first-last. The label beside each field already reads "(0-4096):" for a 4096-block memory, and there it means the range of legal counts. If the field accepted first-last, typing the label's own text would look like a block range and would be off by one, since the last block is 4095. With 16@512 the leading number is still the count that the label describes, and the start is an optional addition.

For storage I add j11First and x86First to DumpState, after the two counts and with default initialisers of 0. That keeps the existing initialiser of gDump valid, and its two DUMP_ALL_BLOCKS values still land in the counts. kMemories gets a pointer to the start next to the pointer to the count, so the code that works through the table needs no special case per memory.

The checks of one field now have more steps, so I move them out of the loop in AcceptChoice into ReadSpan. It cuts the text at the first START_MARK and gives each half to ParseBlockCount. That function already allows blanks around a number, so "16 @ 512" works as well. An entry such as "16@" or "16@5@1" fails in the second half, because neither an empty text nor "5@1" is a count. A bad start gets its own message, since saying that the number of blocks is illegal would point at the wrong half.

A start at or beyond the maximum is refused with a message that gives the memory's size. I do not offer a correction there, because no nearby start is what the user meant. This check applies only to a start above 0. Otherwise a memory with a maximum of 0 would refuse the plain entry 0, which the present comparison accepts.

The upper bound of the count becomes the maximum minus the start. For a plain count the start is 0, so the bound, the message text and the replaced value are the ones in use today: 5000 with a maximum of 4096 still leads to the same question and becomes 4096 on OK. When there is a start, the message also says from which block the count is taken, because a count below the maximum can now be too large and would otherwise look wrongly refused.

Take "16@512" for J11 with a maximum of 4096. At present ParseBlockCount returns false for the whole text, the user sees "The specified number of 1KB J11 memory blocks to dump is illegal." and the dialog stays open. With the new code the count is 16 and the start is 512. Since 16 is not above 3584, the choice passes, and DumpOne gets the address 0x480000 and 16 blocks.

Now take "4096@512". The count equals the memory's size, but only 3584 blocks remain from block 512 on. The user is asked about 4096 blocks from block 512, OK turns the field into "3584@512", and CANCEL leaves the text alone and puts the focus back in the field. Without this bound, the J11 dump would run past 0x7FFFFF into the next memory space, so the subtraction is essential to the feature.

The start has to appear again at the next dump, because the counts are already remembered for the run. If ShowCounts wrote only the number, a repeated dump would silently go back to block 0. ShowSpan therefore writes both numbers when the start is above 0 and falls back to the SetDlgItemInt call used today when it is 0. The values are still held locally until both fields have passed and the question about two zero counts is answered, so a refused choice changes neither the counts nor the starts in gDump.

Two limits remain. The image file does not record its start, and its name is built as before, so a second dump of another area under the same name probably replaces the first. Nothing in the dialog announces the notation either. I leave the label and the existing messages alone, because their texts apply to plain counts too. The fields probably accept the @ character, given that the code already has to refuse text that is not a number, but the template still has to be checked for a digits-only style.

A test should enter "16@512" and compare the file with 16384 bytes of board memory from 0x480000, then open the dialog again and expect "16@512" in the field. It should also cover "16@", a start of 4096 on a 4096-block memory, which is refused, and a start of 4095 with count 1, which is accepted. "4096@512" answered with OK should give 3584 blocks. A plain count should still give an image that begins at block 0 and a field without the mark.

@@ -5,6 +5,9 @@
  * DumpMemoryImages split the chosen name into gDump and call DumpOne for each memory with a
  * nonzero count. A failure text travels back up as an allocated string, which is shown with the
  * offer to retry.
+ *
+ * A count may be followed by the block to start from: 16@512 dumps 16 blocks from block 512 on. The
+ * image file then begins with that block. A count alone starts at block 0.
  */
 #include "console/gui/memdump.h"
 
@@ -44,6 +47,9 @@
   // real maximum in its place.
   uint16_t j11Blocks;
   uint16_t x86Blocks;
+  // The blocks the dumps start from; 0 unless a count was entered with a start.
+  uint16_t j11First = 0;
+  uint16_t x86First = 0;
 };
 DumpState gDump = {"", "Corvan.", DUMP_ALL_BLOCKS, DUMP_ALL_BLOCKS};
 
@@ -52,6 +58,7 @@
   const char* name;  // in the messages
   int label, edit;
   uint16_t* blocks;
+  uint16_t* first;
   // A function rather than a number, so that the size is read from gBoardIdentity when it is
   // needed and not when this table is set up.
   uint16_t (*maximum)();
@@ -59,9 +66,25 @@
 uint16_t J11Maximum() { return gBoardIdentity.j11MemoryKb; }
 uint16_t X86Maximum() { return gBoardIdentity.x86MemoryKb; }
 const DumpMemory kMemories[] = {
-    {"J11", IDC_DUMP_J11_LABEL, IDC_DUMP_J11_COUNT, &gDump.j11Blocks, J11Maximum},
-    {"X86", IDC_DUMP_X86_LABEL, IDC_DUMP_X86_COUNT, &gDump.x86Blocks, X86Maximum},
+    {"J11", IDC_DUMP_J11_LABEL, IDC_DUMP_J11_COUNT, &gDump.j11Blocks, &gDump.j11First, J11Maximum},
+    {"X86", IDC_DUMP_X86_LABEL, IDC_DUMP_X86_COUNT, &gDump.x86Blocks, &gDump.x86First, X86Maximum},
 };
+
+// Stands between a count and the block to start from.
+constexpr char START_MARK = '@';
+
+// Fills a memory's field in the form that ReadSpan takes: "16@512", or "16" alone when the dump
+// starts at block 0.
+void ShowSpan(HWND hook, const DumpMemory& m, uint32_t count, uint32_t first) {
+  if (first == 0) {
+    SetDlgItemInt(hook, m.edit, count, FALSE);
+    return;
+  }
+  char field[32];
+  snprintf(field, sizeof field, "%lu%c%lu", static_cast<unsigned long>(count), START_MARK,
+           static_cast<unsigned long>(first));
+  SetDlgItemTextA(hook, m.edit, field);
+}
 
 void ShowCounts(HWND hook) {
   for (const DumpMemory& m : kMemories) {
@@ -71,7 +94,7 @@
     char label[32];
     snprintf(label, sizeof label, "(0-%d):", m.maximum());
     SetDlgItemTextA(hook, m.label, label);
-    SetDlgItemInt(hook, m.edit, *m.blocks, FALSE);
+    ShowSpan(hook, m, *m.blocks, *m.first);
   }
 }
 
@@ -86,6 +109,60 @@
 
 void FocusEdit(HWND hook, int id) { SetFocus(GetDlgItem(hook, id)); }
 
+// Shows why a memory's field is refused and puts the focus there; always false.
+bool RefuseField(HWND hook, const DumpMemory& m, const char* text) {
+  Warn(hook, text, MB_OK | MB_ICONEXCLAMATION);
+  FocusEdit(hook, m.edit);
+  return false;
+}
+
+// Reads and checks one memory's field: a count, optionally followed by START_MARK and the block to
+// start from. False, with the focus in the field, when the user has to correct it.
+bool ReadSpan(HWND hook, const DumpMemory& m, uint32_t* count, uint32_t* first) {
+  char text[320];
+  char field[32];
+  GetDlgItemTextA(hook, m.edit, field, sizeof field);
+  // Cut in two at the mark; a second mark stays in the start, which is then not a number.
+  char* start = strchr(field, START_MARK);
+  if (start) *start++ = '\0';
+  if (!ParseBlockCount(field, count)) {
+    snprintf(text, sizeof text, "The specified number of 1KB %s memory blocks to dump is illegal.", m.name);
+    return RefuseField(hook, m, text);
+  }
+  *first = 0;
+  if (start && !ParseBlockCount(start, first)) {
+    snprintf(text, sizeof text, "The specified start block of the %s memory dump is illegal.", m.name);
+    return RefuseField(hook, m, text);
+  }
+  // Start 0 always passes, so that a plain count of 0 is accepted even when the maximum is 0.
+  if (*first > 0 && *first >= m.maximum()) {
+    snprintf(text, sizeof text,
+             "The specified start block of the %s memory dump (%lu) is too large.\n\nThis memory has %d 1KB blocks, "
+             "numbered from 0.",
+             m.name, static_cast<unsigned long>(*first), m.maximum());
+    return RefuseField(hook, m, text);
+  }
+  const uint32_t available = m.maximum() - *first;
+  if (*count > available) {
+    // Named only when there is a start, since it explains why a count below the maximum is refused.
+    char origin[32] = "";
+    if (*first > 0) snprintf(origin, sizeof origin, " from block %lu", static_cast<unsigned long>(*first));
+    snprintf(text, sizeof text,
+             "The specified number of 1KB %s memory blocks to dump%s (%lu) is too large.\n\nPress OK to use the "
+             "largest legal value; press CANCEL to edit the value.",
+             m.name, origin, static_cast<unsigned long>(*count));
+    if (Warn(hook, text, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDOK) {
+      FocusEdit(hook, m.edit);
+      return false;
+    }
+    // With a maximum of 4096, an entry of 5000 becomes 4096 here and 4096@512 becomes 3584@512, and
+    // the field is changed to match.
+    *count = available;
+    ShowSpan(hook, m, *count, *first);
+  }
+  return true;
+}
+
 // The checks of a confirmed name; false keeps the save dialog open.
 bool AcceptChoice(HWND hook, const char* name) {
   char text[DUMP_PATH_SIZE + 256];
@@ -94,33 +171,12 @@
     Warn(hook, text, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  // Held locally until every check has passed, so a refused choice leaves the counts in gDump
-  // unchanged.
+  // Held locally until every check has passed, so a refused choice leaves the counts and starts in
+  // gDump unchanged.
   uint32_t counts[2];
+  uint32_t firsts[2];
   for (int i = 0; i < 2; i++) {
-    const DumpMemory& m = kMemories[i];
-    char field[32];
-    GetDlgItemTextA(hook, m.edit, field, sizeof field);
-    if (!ParseBlockCount(field, &counts[i])) {
-      snprintf(text, sizeof text, "The specified number of 1KB %s memory blocks to dump is illegal.", m.name);
-      Warn(hook, text, MB_OK | MB_ICONEXCLAMATION);
-      FocusEdit(hook, m.edit);
-      return false;
-    }
-    if (counts[i] > m.maximum()) {
-      snprintf(text, sizeof text,
-               "The specified number of 1KB %s memory blocks to dump (%lu) is too large.\n\nPress OK to use the "
-               "largest legal value; press CANCEL to edit the value.",
-               m.name, static_cast<unsigned long>(counts[i]));
-      if (Warn(hook, text, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDOK) {
-        FocusEdit(hook, m.edit);
-        return false;
-      }
-      // With a maximum of 4096, an entry of 5000 becomes 4096 here, and the field is changed to
-      // match.
-      counts[i] = m.maximum();
-      SetDlgItemInt(hook, m.edit, counts[i], FALSE);
-    }
+    if (!ReadSpan(hook, kMemories[i], &counts[i], &firsts[i])) return false;
   }
   // Accepting two zeros closes the dialog as a success, and DumpMemoryImages then skips both
   // files.
@@ -132,9 +188,11 @@
     FocusEdit(hook, IDC_DUMP_J11_COUNT);
     return false;
   }
-  // The casts lose nothing, since each count is now at most a 16-bit maximum.
+  // The casts lose nothing, since each count and each start is now at most a 16-bit maximum.
   gDump.j11Blocks = static_cast<uint16_t>(counts[0]);
   gDump.x86Blocks = static_cast<uint16_t>(counts[1]);
+  gDump.j11First = static_cast<uint16_t>(firsts[0]);
+  gDump.x86First = static_cast<uint16_t>(firsts[1]);
   return true;
 }
 
@@ -224,9 +282,14 @@
     SplitDumpName(name, gDump.folder, gDump.baseName);
 
     char* failure = nullptr;
-    if (gDump.j11Blocks) failure = DumpOne(frame, "PDP-11", "m11", J11_MEMORY, gDump.j11Blocks);
+    // A start is below the size of its memory, so the address stays within that memory's space.
+    if (gDump.j11Blocks) {
+      failure = DumpOne(frame, "PDP-11", "m11", J11_MEMORY + gDump.j11First * BLOCK, gDump.j11Blocks);
+    }
     // Skipped when the first image failed, so at most one failure text is held and freed.
-    if (!failure && gDump.x86Blocks) failure = DumpOne(frame, "80X86", "m86", X86_MEMORY, gDump.x86Blocks);
+    if (!failure && gDump.x86Blocks) {
+      failure = DumpOne(frame, "80X86", "m86", X86_MEMORY + gDump.x86First * BLOCK, gDump.x86Blocks);
+    }
     if (!failure) return;
     int answer = MessageBoxA(frame, failure, DUMP_TITLE, MB_RETRYCANCEL | MB_ICONERROR);
     FreeMemory(failure);
